The catch game's parameter file has no way to say "the second half is twice as fast". Creation intervals fall back to the first half's when their Ex keys are absent, but an absent RollingSpeedEx leaves whatever the member held. A designer therefore has to work out and restate three values after each first-half change.

Please support an optional key, CatchObject.Game.SecondHalfRate, that derives the second half's creation intervals and rolling speed from the first half's. Explicit Ex keys must still win, wild rates must be brought into a sensible range, and files without the key must load as they do today.

The second half of the catch game is described by Ex settings that stand next to their first-half counterparts. For the creation intervals, Load copies mCreateIntervalMin and mCreateIntervalMax into the Ex members and then lets the file override each one. The rolling speed has no such link: mRollingSpeedEx is read straight into the member, and CatchObjectReadFloat leaves its argument alone when the key is absent. On a fresh object that means 0, and on a reused one it means the value of an earlier load.

What is missing is a way to express the relation between the halves. A file with intervals 1 and 3 and a rolling speed of 4 that wants a second half at double pace must spell out 0.5, 1.5 and 8. If someone later changes the first half, those three numbers no longer fit, and nothing in the file says that they were meant to follow. One factor states the intent directly and keeps the two halves in step.

I considered simply making RollingSpeedEx default to RollingSpeed, as the intervals do. That would change what existing files give: a file that omits the key now gets 0 on a fresh object, and something may depend on that. An optional key avoids the question, because the derived speed only comes into play when the file asks for it. A rate of 1 then has a useful meaning of its own: the second half rolls exactly as fast as the first, without repeating the speed.

The factor has to act in opposite directions. An interval is a waiting time, so a faster half needs it divided by the rate, while a speed is multiplied. With intervals 1 and 3, rolling speed 4 and SecondHalfRate = 2, the present code ignores the unknown key and yields Ex intervals of 1 and 3, with mRollingSpeedEx still 0 on a new object. With the new lines the same file yields 0.5 and 1.5 for the intervals and 8 for the rolling speed. A negative rolling speed keeps its sign under the multiplication, so its direction is preserved.

Explicit keys must keep their priority, so the derived values go in before the Ex reads and each key overrides only its own setting. If the file above also has CreateIntervalMaxEx = 2, the second half runs from 0.5 to 2, where the present code gives 1 to 2. This does allow a contradictory pair: CreateIntervalMinEx = 2 with a derived maximum of 1.5. A file can already write such a pair today, for example a CreateIntervalMinEx of 4 against a copied maximum of 3, so I leave the bounds independent. How the code that draws the interval treats an inverted range still has to be checked.

The rate comes from outside and becomes a divisor, so it needs rules of its own. Absent, zero, negative and NaN all mean that there is no rate, and the reader returns 0 for them. Testing for "not greater than 0" covers NaN as well, since every ordered comparison with NaN is false. Load divides only when the returned rate is above 0, so the sentinel can never reach the division.

Positive values are brought into the range from 0.1 to 10. A rate of 0.001 would otherwise stretch an interval of 3 to 3000 and probably leave the second half empty; with the bound it becomes 30. At the other end, 1000 is treated as 10, and so is infinity, which would otherwise turn the intervals into 0. I clamp instead of rejecting, because a positive number still says which way the designer wanted to go. A trace line reports both the stored and the used value, so the adjustment does not happen silently.

Loading twice on the same object deserves care. The rate is read into a local that starts at 0, so it never carries over from an earlier file. The Ex intervals are copied afresh on each Load and therefore lose an earlier rate's effect. A derived mRollingSpeedEx is different: if the next file has neither the rate nor RollingSpeedEx, the member keeps it, as it would keep a value read directly. That is the existing rule for these floats, and I prefer it to a special reset.

The rate needs no new member, since only Load uses it and the results land in members that already exist. The header therefore stays as it is, and readers of mCreateIntervalMinEx or mRollingSpeedEx need no change. The opening comment does need an update, because it describes which settings start from where, and the comment above the Ex interval reads has to state that its 1-to-2 example assumes no rate.

A test should pin down the doubled case with 0.5, 1.5 and 8, and the same file with one Ex key present. It should also check that rates of 0, -2 and NaN match a file without the key, that 1000 gives the results of 10, and that a second Load without the rate restores plain copies of the intervals. A rate of 1 with no RollingSpeedEx should give the first half's rolling speed.

@@ -2,11 +2,14 @@
  * Copies the settings of a parameter file into plain members, key by key. Load may run again on
  * the same object, and then kept and fresh values mix: floats read straight into members survive
  * an absent key, while the vectors, the second-half counts and the second-item rate start from
- * zero and both lists are rebuilt. The small readers above Load hold the rules for missing, odd
- * and oversized values.
+ * zero and both lists are rebuilt. The second half's creation intervals start from the first
+ * half's, and so does its rolling speed when the file holds a SecondHalfRate, the factor by which
+ * the second half is faster. The small readers above Load hold the rules for missing, odd and
+ * oversized values.
  */
 #include "MiniGames/CatchObject/FrameWork/CatchObjectParamGame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -76,6 +79,28 @@
     return CatchObjectTruncate(value);
 }
 
+// Bounds of the second half's rate. The file may hold any number, and the intervals are divided by
+// this one: a rate near 0 would make them endless and a huge one would make them vanish.
+constexpr float kSecondHalfRateMin = 0.1f;
+constexpr float kSecondHalfRateMax = 10.0f;
+
+// How many times faster the second half runs than the first, brought into the bounds above; 0 when
+// the file has no rate or one that is not above 0.
+float ReadSecondHalfRate(ConfigFile* file)
+{
+    const char* const key = "CatchObject.Game.SecondHalfRate";
+    // Starts from 0, so an absent key means no rate even when an earlier load had one.
+    float value = 0.0f;
+    CatchObjectReadFloat(file, key, value);
+    // Put this way round so that NaN, which fails every such comparison, counts as no rate too.
+    if (!(value > 0.0f))
+        return 0.0f;
+    const float rate = std::clamp(value, kSecondHalfRateMin, kSecondHalfRateMax);
+    if (rate != value)
+        trace(__FILE__, __LINE__, false, false, false, "CatchObject: %s is %g; %g is used", key, value, rate);
+    return rate;
+}
+
 }  // namespace
 
 void CatchObjectParamGame::Load(ConfigFile* file)
@@ -87,9 +112,16 @@
     // The second half runs at the first half's pace unless the file says otherwise.
     mCreateIntervalMinEx = mCreateIntervalMin;
     mCreateIntervalMaxEx = mCreateIntervalMax;
-    // These reads must follow the two copies above, which stand wherever a key is absent. With 1
-    // and 3 for the first half and just CreateIntervalMaxEx = 2 in the file, the second half runs
-    // from 1 to 2.
+    // An interval is a waiting time, so a faster half divides it: a rate of 2 turns 1 and 3 into
+    // 0.5 and 1.5. A rate of 0 stands for none and must not reach the division.
+    const float secondHalfRate = ReadSecondHalfRate(file);
+    if (secondHalfRate > 0.0f) {
+        mCreateIntervalMinEx /= secondHalfRate;
+        mCreateIntervalMaxEx /= secondHalfRate;
+    }
+    // These reads must follow the lines above, whose values stand wherever a key is absent. With 1
+    // and 3 for the first half, no rate and just CreateIntervalMaxEx = 2 in the file, the second
+    // half runs from 1 to 2; a rate of 2 makes that 0.5 to 2.
     CatchObjectReadFloat(file, "CatchObject.Game.CreateIntervalMinEx", mCreateIntervalMinEx);
     CatchObjectReadFloat(file, "CatchObject.Game.CreateIntervalMaxEx", mCreateIntervalMaxEx);
 
@@ -112,6 +144,11 @@
     CatchObjectReadFloat(file, "CatchObject.Game.TotalTime", mTotalTime);
     CatchObjectReadFloat(file, "CatchObject.Game.FirstHalfTime", mFirstHalfTime);
     CatchObjectReadFloat(file, "CatchObject.Game.RollingSpeed", mRollingSpeed);
+    // A speed is multiplied where an interval is divided. Without a rate the member is left alone,
+    // so an absent RollingSpeedEx keeps its value like the other floats here. The read comes last,
+    // because a speed given in the file wins over the derived one.
+    if (secondHalfRate > 0.0f)
+        mRollingSpeedEx = mRollingSpeed * secondHalfRate;
     CatchObjectReadFloat(file, "CatchObject.Game.RollingSpeedEx", mRollingSpeedEx);
     CatchObjectReadFloat(file, "CatchObject.Game.RollingLoop", mRollingLoop);
     CatchObjectReadFloat(file, "CatchObject.Game.DisappearLine", mDisappearLine);
